While a large file is copied, nothing asks the system to start writing it to the device, so much of it may still be in memory when the copy ends. On a slow stick, the sync that follows then has that backlog to write. Have a long copy start sending its data to the device as it goes, without changing the copy's result, its failures or how it stops.

CopyContents moves a file one piece at a time and calls stopHere between pieces, but it never tells the kernel to start writing what has accumulated in `out`. The written bytes sit in the page cache until the kernel's own writeback picks them up or something syncs the file system. In this program that something is the sync of the batch, which has to finish before the copy gets its name. For a large file on a slow stick, the device can therefore stand partly idle during the copy, and the user then waits for the backlog at the end.

The remedy is to start writeback from inside the copy, at regular steps. I use sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts writing the dirty pages of a range and does not wait for them to reach the device. An fdatasync per step would also drain the backlog, but it would hold the calling thread until the device had finished, and keepGoing would not be called meanwhile. The wait flags of sync_file_range have the same drawback. The call may still block for a while when the device's request queue is full, so I keep the step moderate at eight times kCopyPiece, which is 8 MiB.

Take a 20 MiB source that the kernel copies in full pieces of 1 MiB. Today the loop runs twenty times and requests no writeback. With SendAhead, the range from 0 to 8 MiB is started once 8 MiB are copied, and the range from 8 to 16 MiB at 16 MiB. The last 4 MiB are left to the later sync. A 1 MiB source never reaches the step, so it makes no extra call, and small copies cost what they cost now.

The offsets are simple because `out` starts empty and is written from its start, so result.copied is also the end of the written range. Both loops advance that counter, so both call UpTo, and one SendAhead object carries its position over if the kernel copy gives way to reading. In the kernel loop the call comes after stopHere, so a copy that has just been stopped sends nothing more. I ignore the return value on purpose. The request is only a hint, a file system that refuses it loses nothing but the head start, and a real write error is still for the sync to tell. The hint therefore never sets result.error, and it gives no guarantee that the data is on the device, so the sync remains necessary.

Tests can hardly observe the writeback itself without measuring the device, so they should pin down what must not move. A source longer than 16 MiB should arrive byte for byte with equal writtenSize and sourceSize, ideally through both the kernel copy and the reading loop. A keepGoing that answers false after more than 8 MiB should still give Interrupted, with the old destination intact and no temporary file left. A source of exactly 8 MiB is a useful boundary, since its only request falls on the last piece.

@@ -37,12 +37,35 @@
     off_t copied = 0;      // bytes written to `out`
 };
 
+// Starts a long copy's data on its way to the device while the copy goes on,
+// so that the sync that follows does not find all of it still in memory.
+struct SendAhead {
+    // Many pieces at once, so that asking costs little; few enough that a
+    // device whose queue is full does not hold the copy for long.
+    static constexpr off_t kStep = static_cast<off_t>(8 * kCopyPiece);
+
+    int fd;          // written from its start, with no gap
+    off_t sent = 0;  // the bytes from the start already asked for
+
+    // `written` bytes stand in the file: asks for those not yet asked for,
+    // once they make a step. The rest is left to the sync.
+    void UpTo(off_t written) {
+        if (written - sent < kStep) return;
+        // Started, not waited for. A hint only: where it is refused the copy
+        // is as good, and a write that fails is the sync's to tell.
+        (void)::sync_file_range(fd, sent, written - sent, SYNC_FILE_RANGE_WRITE);
+        sent = written;
+    }
+};
+
 // Copies `in` from its start into the empty `out`, piece by piece, asking
-// keepGoing between two pieces. The kernel's own copy takes the file as long
-// as it was when opened (expectedSize); reading takes it to its end.
+// keepGoing between two pieces and sending a long copy on to the device as
+// it goes. The kernel's own copy takes the file as long as it was when
+// opened (expectedSize); reading takes it to its end.
 Contents CopyContents(int in, int out, off_t expectedSize, const std::function<bool()>& keepGoing) {
     constexpr off_t kPiece = static_cast<off_t>(kCopyPiece);
     Contents result;
+    SendAhead ahead{out};
     off_t nextAsk = kPiece;
     const auto stopHere = [&] {
         if (!keepGoing || result.copied < nextAsk) return false;
@@ -59,6 +82,7 @@
         if (n > 0) {
             result.copied += n;
             if (result.copied < expectedSize && stopHere()) return result;
+            ahead.UpTo(result.copied);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -89,6 +113,7 @@
             return result;
         }
         result.copied += n;
+        ahead.UpTo(result.copied);
     }
 }
 
